The growth tests only cover a dictionary whose headword table was stored by the library's close, and one that never had a table. Nothing builds a file whose stored table has gone out of date because another program inserted or deleted records, or a file whose table was stored by DBIO_StoreHeadwordTable. Please run the comparison with the record look-ups over those dictionaries too. Also check that the table the library hands out has one entry per record, because matching answers alone do not prove that. Failing cases should be recognisable by name.

The parameterised suite compares BtrHeadwordGrowth with the look-up through the records, and its parameter is a bool. With true, buildDictionary writes the headwords through the library, and the close stores the table. With false, it writes them through the record manager alone, and the file has no table. The check on readCompanion follows the same split: Ok for true and KeyNotFound for false.

A real file can also reach two other situations. It can hold a table that was correct when stored, after which a program that knows nothing of the table changes the records. The record manager's rule is that any later write of records replaces the stamp, and that the companion data then counts as absent. It can also get its table from an explicit call to DBIO_StoreHeadwordTable, without the close having done any of that work.

The out-of-date case matters most, because its failure would be quiet. If the library trusted an old table, the growth would miss headwords that exist, or would report headwords that were deleted. The false case cannot reveal this, because a file without any table has nothing old to trust. So the suite needs a file that demonstrably had a table and then lost its validity.

I replace the bool with an enum, TableState, that names how the file comes to its table. A second bool beside the first would allow combinations with no meaning, and its call sites would read poorly. The five values are Missing, StoredAtClose, StoredOnRequest, LacksRecords and HoldsDeleted. Missing and StoredAtClose correspond to the present false and true.

Insertion and deletion deserve separate values because they fail in opposite directions. In LacksRecords the old table is too short, so a library that trusted it would say no where the records say yes. In HoldsDeleted the old table is too long, and the wrong answer would be a headword that no record holds any more. Because the expected answers come from throughRecords, the comparison itself needs no change for either dictionary.

Both out-of-date files start with a normal build through the library. For LacksRecords that build stops at kEarlyCount headwords, and for HoldsDeleted it writes all of them. The file is then opened again, and the remaining headwords are inserted or deleted through btr::call, which the library does not see as its own writes. Before that second step I assert that readCompanion answers Ok. Without this assertion, a close that had stopped storing tables would turn both cases into copies of Missing, and neither of them would fail.

Deleting needs a little care. The delete operation works on the current record, so deleteRecord first reads on KeyJEMidashi from the language flag and the headword. It then asserts that the record it got has exactly that JE and that Midashi. Key 5 ignores letter case, so two headwords that differ only in case could be returned in either order, depending on their padding. The headwords from kEarlyCount on have no such partner, and I state that as a requirement beside the constant, since someone extending the list has to respect it.

The loop in buildDictionary flips a spaces flag at each headword, so that the bytes after the NUL are spaces in one language and zeros in the other. Splitting the writing into two ranges would restart that flag, so insertHeadwords derives it from the index instead. For index 3 the present loop has flipped the flag three times and holds true, so the '0' record gets spaces and the '1' record gets zeros. With i % 2 == 1, index 3 also gives true, and so the same two records. The dictionaries for the two existing cases therefore keep their content and insertion order.

Here is how the values play out. Today the parameter true gives a stored table and the expectation Ok, and false gives KeyNotFound; no parameter reaches a file that has been changed after its table was stored. With the enum, StoredOnRequest writes directly, calls DBIO_StoreHeadwordTable before the close, and expects Ok. LacksRecords and HoldsDeleted expect KeyNotFound, although the same file answered Ok a moment earlier inside buildDictionary.

Equal answers are still not full proof. The growth goes to Btr_FindByPrefix when the library offers no table, so a library that failed to rebuild one would pass the comparison simply by reading records on both sides. I therefore add a second parameterised test that asks for the table directly with DBIO_HeadwordTable and counts its entries with DBIO_HeadwordAt until that returns null.

The expected count is two per headword, one for each language. It is 2 * kHeadwordCount for every state except HoldsDeleted, where it is 2 * kEarlyCount. An old table taken at face value fails in both directions: LacksRecords would show 2 * kEarlyCount entries where the full number is due, and HoldsDeleted would show the full number where only the early ones remain. I count entries and do not compare their bytes, because the interface does not say clearly whether the letter case of the returned bytes is the record's own. The content is covered by the comparison of answers anyway.

This second test opens the file with DBIO_Open, not Btr_Open, because it examines the library's table and not the wrapper. It also gets a dictionary of its own, so the table request is the first one after that open. For Missing and the two out-of-date states, this is the moment at which the library has to build the table from the records.

ManyShortKeysEachAnswerForThemselves stays on a single dictionary and now asks for StoredAtClose, which is what true means today. Its subject is the set of answers that the growth keeps for short keys, and where the table came from has no bearing on that. It also asks five questions for every three-character combination of its pool, so multiplying it by five states would cost a lot of time for no new information.

The instantiation lists the five states and passes tableStateName, so a failure appears under a name such as HoldsDeleted and not under a bare index. The side effect is that the two existing cases lose their numeric suffixes, so a test filter that spells out those suffixes would need adjusting. The names live in an array in the same order as the enum, which is short but means that a new state has to be added in both places. They are neighbours, so I accept that.

@@ -86,36 +86,93 @@
     return keys;
 }
 
-class BtrGrowthOverRecords : public ::testing::TestWithParam<bool> {};
-
-// The headwords in both languages, in the file path (stored: written through the library, so that
-// the file gets its table at the close).
-void buildDictionary(const QString &path, bool stored)
+// How the dictionary comes to its headword table, or to none that counts.
+enum class TableState {
+    Missing,          // written through the record manager alone: no table in the file
+    StoredAtClose,    // written through the library, whose close stores the table
+    StoredOnRequest,  // written through the record manager alone, then DBIO_StoreHeadwordTable
+    LacksRecords,     // table stored, then the late headwords inserted through the record manager alone
+    HoldsDeleted,     // table stored, then the late headwords deleted through the record manager alone
+};
+
+std::string tableStateName(const ::testing::TestParamInfo<TableState> &info)
+{
+    const char *const names[] = {"Missing", "StoredAtClose", "StoredOnRequest", "LacksRecords", "HoldsDeleted"};
+    return names[static_cast<int>(info.param)];
+}
+
+class BtrGrowthOverRecords : public ::testing::TestWithParam<TableState> {};
+
+// The headwords from kEarlyCount on are the late ones. Each of them must differ from every other
+// headword by more than letter case, so that deleteRecord finds its record.
+constexpr std::size_t kHeadwordCount = std::size(kHeadwords), kEarlyCount = kHeadwordCount / 2;
+
+// The headwords from first to before last in both languages; the bytes after the NUL are spaces in
+// one language and zeros in the other, by turns.
+void insertHeadwords(PosBlock &pos, std::size_t first, std::size_t last, bool direct)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string bytes = cp932::fromUtf8(kHeadwords[i]);
+        const bool spaces = i % 2 == 1;
+        insertRecord(pos, '0', bytes, spaces, direct);
+        insertRecord(pos, '1', bytes, !spaces, direct);
+    }
+}
+
+// Deletes the record of a late headword through the record manager alone.
+void deleteRecord(PosBlock &pos, char je, const std::string &headword)
+{
+    DicRecord r{};
+    uint16_t length = sizeof r;
+    char key[btr::kKeyBufferSize] = {};
+    key[0] = je;
+    std::memcpy(key + 1, headword.data(), headword.size());
+    ASSERT_EQ(btr::call(btr::Op::GetGreaterOrEqual, pos.Bytes, &r, length, key, KeyJEMidashi), btr::status::Ok);
+    ASSERT_EQ(r.JE[0], je);
+    ASSERT_EQ(std::string(r.Midashi), headword);
+    ASSERT_EQ(btr::call(btr::Op::Delete, pos.Bytes, &r, length, key, -1), btr::status::Ok);
+}
+
+// The headwords in both languages (HoldsDeleted: the early ones alone remain), in the file path,
+// with the headword table in the given state.
+void buildDictionary(const QString &path, TableState state)
 {
     const std::string native = cp932::fromUtf8(path.toStdString());
     ASSERT_EQ(DBIO_Create(native.c_str()), DbioOk);
     PosBlock pos;
     std::memset(&pos, ' ', sizeof pos);
     ASSERT_EQ(DBIO_Open(native.c_str(), &pos), DbioOk);
-    bool spaces = false;
-    for (const char *h : kHeadwords) {
-        const std::string bytes = cp932::fromUtf8(h);
-        insertRecord(pos, '0', bytes, spaces, !stored);
-        insertRecord(pos, '1', bytes, !spaces, !stored);
-        spaces = !spaces;
-    }
+    const bool direct = state == TableState::Missing || state == TableState::StoredOnRequest;
+    insertHeadwords(pos, 0, state == TableState::LacksRecords ? kEarlyCount : kHeadwordCount, direct);
+    if (state == TableState::StoredOnRequest) ASSERT_EQ(DBIO_StoreHeadwordTable(&pos), DbioOk);
     ASSERT_EQ(DBIO_Close(&pos), DbioOk);
+    if (state != TableState::LacksRecords && state != TableState::HoldsDeleted) return;
+
+    // The file has its table; now its records change without the library's knowledge.
+    ASSERT_EQ(DBIO_Open(native.c_str(), &pos), DbioOk);
+    std::string table;
+    ASSERT_EQ(btr::readCompanion(&pos, "headwords", table), btr::status::Ok);
+    if (state == TableState::LacksRecords) {
+        insertHeadwords(pos, kEarlyCount, kHeadwordCount, true);
+    } else {
+        for (std::size_t i = kEarlyCount; i < kHeadwordCount; ++i) {
+            deleteRecord(pos, '0', cp932::fromUtf8(kHeadwords[i]));
+            deleteRecord(pos, '1', cp932::fromUtf8(kHeadwords[i]));
+        }
+    }
+    ASSERT_EQ(DBIO_Close(&pos), DbioOk);
 }
 
 TEST_P(BtrGrowthOverRecords, AnswersAsThePrefixLookUpThroughTheRecords)
 {
-    const bool stored = GetParam();
+    const TableState state = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath(u"growth.qv5"_qs);
-    ASSERT_NO_FATAL_FAILURE(buildDictionary(path, stored));
+    ASSERT_NO_FATAL_FAILURE(buildDictionary(path, state));
     PosBlock pos;
     ASSERT_EQ(Btr_Open(path, pos), 0);
     std::string table;
+    const bool stored = state == TableState::StoredAtClose || state == TableState::StoredOnRequest;
     EXPECT_EQ(btr::readCompanion(&pos, "headwords", table), stored ? btr::status::Ok : btr::status::KeyNotFound);
     const std::vector<QString> keys = keysToTry();
     for (const QString &je : {u"0"_qs, u"1"_qs}) {
@@ -158,7 +215,28 @@
     EXPECT_EQ(Btr_Close(pos), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TableBuiltOrStored, BtrGrowthOverRecords, ::testing::Bool());
+// The growth reads records when it gets no table, so its answers alone do not show that the library
+// hands out a table of the records as they are now; the number of the table's entries does.
+TEST_P(BtrGrowthOverRecords, TableHasOneEntryPerRecord)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"growth.qv5"_qs);
+    ASSERT_NO_FATAL_FAILURE(buildDictionary(path, GetParam()));
+    PosBlock pos;
+    ASSERT_EQ(DBIO_Open(cp932::fromUtf8(path.toStdString()).c_str(), &pos), DbioOk);
+    const void *table = nullptr;
+    ASSERT_EQ(DBIO_HeadwordTable(&pos, &table), DbioOk);
+    uint32_t entries = 0;
+    int32_t length = 0;
+    while (DBIO_HeadwordAt(table, entries, &length) != nullptr) ++entries;
+    EXPECT_EQ(entries, 2 * (GetParam() == TableState::HoldsDeleted ? kEarlyCount : kHeadwordCount));
+    EXPECT_EQ(DBIO_Close(&pos), DbioOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableBuiltOrStored, BtrGrowthOverRecords,
+                         ::testing::Values(TableState::Missing, TableState::StoredAtClose, TableState::StoredOnRequest,
+                                           TableState::LacksRecords, TableState::HoldsDeleted),
+                         tableStateName);
 
 // Short keys by the ten thousand, so that many share a slot of the answers the growth keeps: every
 // one- to three-character key over the headwords' characters, each grown from its first character
@@ -167,7 +245,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"growth.qv5"_qs);
-    ASSERT_NO_FATAL_FAILURE(buildDictionary(path, true));
+    ASSERT_NO_FATAL_FAILURE(buildDictionary(path, TableState::StoredAtClose));
     PosBlock pos;
     ASSERT_EQ(Btr_Open(path, pos), 0);
     const QString pool = u"電子計算機晦日蛎殻植物紳士ApleAPLEａｂαβ～ｱﾅﾛｸﾞXx線の"_qs;
